The lifetime tests say which callbacks stay silent when a tween dies with its target, but they do not observe OnStart. They also do not cover a tween that is still waiting for its delay when its object is destroyed, its parent is destroyed or the scene is switched. Please cover these cases, including a linked value tween and a sequence entry whose object dies before its turn. An explicit kill during the delay should be pinned too, since it does report OnKill. A dead tween that still announces a start would otherwise go unnoticed.

The fixture has three counters, `updates`, `completions` and `kills`, and `Counted` hooks exactly those three callbacks onto a tween. `Tween` also offers `OnStart`, and nothing in the fixture listens to it. The file comment promises to check which callbacks stay silent when a target dies, so one of the four callbacks is outside that promise today.

This matters most for a tween with a delay. Such a tween is alive and, by the contract of `IsPlaying`, counts as playing, but it has not captured its start values yet. If its object goes away in that phase, the dangerous moment comes later, when the delay would have ended. Capturing the start value then means reading a transform that no longer exists, and `OnStart` is the callback that belongs to that moment.

Take a move with a delay of 0.5 s and a duration of 0.5 s whose object is destroyed after 10 frames. The test world steps 1/60 s per frame, so the delay would end around frame 30. If the tween system wrongly fired `OnStart` there and then dropped the tween, `completions` and `kills` would both stay 0 and the present counters would show nothing wrong. With a `starts` counter the same fault gives 1 where 0 is expected.

I put the new counter into `Counted` instead of writing a local lambda in each test. The helper is already the place where callbacks are attached, and its comment already says that the numbers are sums over the tweens of one test. Existing users of `Counted` only gain a fourth callback that increments an integer, so the expectations on the other three counters are unaffected.

The first test can use the counter at once. It has two running tweens and one that is paused before the first frame, so the total must be 2 at its end. This pins two things: a running tween announces its start once, and a tween that is paused from the beginning does not announce one, even when it dies with its object.

The main new case puts a delayed tween on an object and another on its child, then destroys the parent with the deferred `Destroy`. The child matters because its tween is bound to an object that nobody destroyed by name. I add a third tween with the same delay on an object that survives. After 110 frames it must account for the only start, the only completion and the only kill, because `OnKill` also follows a normal completion. Without that survivor, a zero could also mean that the delay had never ended.

There is a tighter edge, where the object dies in the very frame in which the delay runs out. A value tween of 0.25 s completes in frame 15 and destroys the other object from its callback. The waiting tween is created after it and has a delay of 0.25 s as well. Its turn comes later in the same frame, when the transform is already gone. The expected number of starts is 0, and the test would catch a system that checks the link only at the beginning of a frame.

Sequences need their own case, because a child tween there is started by the timeline and not by its own delay. I use an interval of 0.25 s, then a counted move on an object that dies after 5 frames, then a move on another object. The whole timeline lasts 0.75 s, which is 45 frames, and the test runs 55. The sequence has to complete once and the last object has to arrive, while the lost entry reports neither a start nor a completion.

I keep a living tween at the end of that sequence on purpose. What a sequence should do when every tween in it has lost its object is a separate question, and I do not want this test to decide it by accident. I also leave `kills` and `updates` unasserted there, since the start and the completion are what the case is about.

The scene switch test gets a waiting tween on each side. The one on `go` belongs to the old scene, so it must be inactive at the end, and `starts` must be 1, which comes from `onObject` alone. The one on `kept` must survive the switch while it waits. Its delay ends around frame 30 and its scale is finished by frame 60, and the test runs 10, 1 and 60 frames, which makes 71. I count its start in a local `keptStarts`, because passing it through `Counted` would break the existing check that `completions + kills` is 0.

The comment above the last step in that test says that both surviving tweens must stand at their ends. With the delayed scale there are three survivors, so the wording has to change along with the check. The 60 frames it mentions stay correct, because a delay of 0.5 s plus a duration of 0.5 s is again one second.

Death through the target should also be set against an explicit kill. `Tweens::Kill` on an object whose only tween is still waiting must return 1 and fire `OnKill` once, but neither `OnStart` nor `OnComplete`, and the object must still be at the origin. I do not cover the completing form of the kill on a waiting tween. Whether a forced jump to the end announces a start first is not clear from the contract, so a check would rest on a guess.

A value tween is bound only through `SetLink`, so I add the waiting variant of that too. I take the value at the moment of destruction and compare it 60 frames later, which is the pattern the `SetLink` test probably follows for a running tween. That way the test makes no claim about whether the setter may be called during the delay. It only requires that a dead tween writes nothing.

Most final checks come after further frames and not straight after the destruction. The tween system may well drop a dead tween only when it next advances, and the tests should not depend on that detail. Where it adds something, I also check that `ActiveCount` is 0, so that a waiting tween cannot linger unseen. Everything here rests on the contract in the tween headers, and no engine code has to change for it.

@@ -2,7 +2,8 @@
  * Checks when a tween dies together with what it is bound to, and which callbacks stay silent
  * then. Each test starts tweens on objects of a small test world, advances it by whole frames,
  * destroys an object or switches the scene, and reads the shared counters and the kept handles.
- * Death through the target fires neither OnComplete nor OnKill.
+ * Death through the target fires neither OnComplete nor OnKill, and a tween that was still
+ * waiting for its delay never fires OnStart either.
  */
 #include "engine/tween/Tweens.h"
 
@@ -18,12 +19,15 @@
 protected:
     TestSupport::TestWorld tw;
     GameObject* go = tw.Create("item");
-    int updates = 0, completions = 0, kills = 0;
+    int starts = 0, updates = 0, completions = 0, kills = 0;
 
     // Several tweens in one test may share these counters, so the expected numbers are sums over
     // all of them.
     Tween Counted(Tween t) {
-        return t.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completions; }).OnKill([this] { ++kills; });
+        return t.OnStart([this] { ++starts; })
+            .OnUpdate([this] { ++updates; })
+            .OnComplete([this] { ++completions; })
+            .OnKill([this] { ++kills; });
     }
     TweenSystem& System() { return tw.World().GetSystem<TweenSystem>(); }
 };
@@ -61,7 +65,42 @@
     EXPECT_EQ(kills, 0);
     move.Complete();  // a kept handle: nothing to complete, nothing touched
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(starts, 2);  // move and punch; the paused tween never got to start
     EXPECT_EQ(System().ActiveCount(), 0u);
+}
+
+TEST_F(LifetimeTest, ATweenWaitingForItsDelayDiesWithItsObject) {
+    GameObject* child = tw.Create("child", &go->GetTransform());
+    GameObject* survivor = tw.Create("survivor");
+    Tween onObject = Counted(Tweens::Move(go->GetTransform(), Math::One, 0.5f)).SetDelay(0.5f);
+    Tween onChild = Counted(Tweens::Scale(child->GetTransform(), 2.0f, 0.5f)).SetDelay(0.5f);
+    Counted(Tweens::Move(survivor->GetTransform(), Math::One, 0.5f)).SetDelay(0.5f);
+    tw.Step(10);
+    EXPECT_TRUE(onObject.IsPlaying());  // waiting counts as playing
+    EXPECT_TRUE(onChild.IsPlaying());
+    EXPECT_EQ(starts, 0);
+    // The child goes with its parent, and so does the tween bound to it.
+    tw.World().Destroy(go);
+    tw.Step(100);
+    EXPECT_FALSE(onObject.IsActive());
+    EXPECT_FALSE(onChild.IsActive());
+    // One of each, all from the survivor: its equal delay ended, so the others had their chance.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(System().ActiveCount(), 0u);
+}
+
+TEST_F(LifetimeTest, AnObjectDestroyedInTheFrameTheDelayEndsIsNotTouched) {
+    GameObject* other = tw.Create("other");
+    // Both the first tween and the delay end in frame 15. The first tween has its turn before, so
+    // the second one would capture its start values from a destroyed transform.
+    Tweens::Float(0.0f, 1.0f, 0.25f, nullptr).OnComplete([&] { tw.World().DestroyImmediate(other); });
+    Tween t = Counted(Tweens::Scale(other->GetTransform(), 3.0f, 0.5f)).SetDelay(0.25f);
+    tw.Step(60);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions + kills, 0);
 }
 
 TEST_F(LifetimeTest, AnObjectDestroyedByAnotherTweensCallbackIsNotTouchedAfterwards) {
@@ -94,6 +133,23 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(go->GetTransform().Position(), Math::One);
+}
+
+TEST_F(LifetimeTest, ASequencePassesOverATweenWhoseObjectDiedBeforeItsTurn) {
+    GameObject* last = tw.Create("last");
+    Sequence s = Tweens::CreateSequence();
+    s.AppendInterval(0.25f);
+    s.Append(Counted(Tweens::Move(go->GetTransform(), Math::One, 0.25f)));
+    s.Append(Tweens::Move(last->GetTransform(), Math::One, 0.25f));
+    int done = 0;
+    s.OnComplete([&] { ++done; });
+    tw.Step(5);  // still inside the interval
+    tw.World().DestroyImmediate(go);
+    tw.Step(50);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(last->GetTransform().Position(), Math::One);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 // A tween follows the scene unless its object is kept across loads. The plain value tween has no
@@ -107,6 +163,10 @@
     Tween sceneValue = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { unbound = v; });
     Tween keptMove = Tweens::Move(kept->GetTransform(), Math::One, 1.0f);
     Tween keptValue = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { application = v; }).SetLink(kept);
+    // These two are still waiting for their delay when the scene is switched.
+    int keptStarts = 0;
+    Tween waiting = Counted(Tweens::Scale(go->GetTransform(), 2.0f, 0.5f)).SetDelay(0.5f);
+    Tweens::Scale(kept->GetTransform(), 2.0f, 0.5f).SetDelay(0.5f).OnStart([&] { ++keptStarts; });
     tw.Step(10);
     tw.World().RegisterScene("Next", [](World&, Scene&) {});
     tw.World().LoadScene("Next");
@@ -116,11 +176,15 @@
     EXPECT_TRUE(keptMove.IsActive());
     EXPECT_TRUE(keptValue.IsActive());
     const float frozen = unbound;
-    // With the 11 frames before, this passes the 60 frames of the surviving tweens, so both must
-    // stand at their ends.
+    // With the 11 frames before, this passes the 60 frames of the surviving tweens, delay
+    // included, so all three must stand at their ends.
     tw.Step(60);
     EXPECT_EQ(unbound, frozen);
     EXPECT_EQ(application, 1.0f);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(starts, 1);  // onObject, before the switch
+    EXPECT_EQ(keptStarts, 1);
+    EXPECT_EQ(kept->GetTransform().LocalScale(), Vector3(2.0f));
     EXPECT_EQ(kept->GetTransform().Position(), Math::One);
     EXPECT_EQ(completions + kills, 0);
 }
@@ -143,6 +207,32 @@
     EXPECT_FALSE(untouched.IsActive());
 }
 
+// Unlike death through the target, an explicit kill is reported, even before the tween started.
+TEST_F(LifetimeTest, KillingAWaitingTweenFiresOnKillWithoutStartingIt) {
+    Tween t = Counted(Tweens::Move(go->GetTransform(), Math::One, 0.5f)).SetDelay(0.5f);
+    tw.Step(10);
+    EXPECT_EQ(Tweens::Kill(*go), 1);
+    EXPECT_FALSE(t.IsActive());
+    tw.Step(60);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(go->GetTransform().Position(), Math::Zero);
+}
+
+TEST_F(LifetimeTest, ALinkedValueTweenDiesWhileItWaits) {
+    float v = 0.0f;
+    Tween t = Counted(Tweens::Float(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }).SetLink(go).SetDelay(0.5f));
+    tw.Step(10);
+    tw.World().DestroyImmediate(go);
+    const float at = v;
+    tw.Step(60);
+    EXPECT_EQ(v, at);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions + kills, 0);
+}
+
 TEST_F(LifetimeTest, SetLinkBindsAGetterSetterTween) {
     float v = 0.0f;
     Tween t = Counted(Tweens::Float(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetLink(go));
